The desktop LIVE capture tests cover one session per application run, because the test page serves a single creator. Streamers do more than that: they stop a session, lose it or close its window, then connect to another creator without restarting the program. Nothing checks that a finished session leaves the run fit for the next one.

Please cover two sessions in a row for different creators within one run, for a user stop, a closed page socket and a window closed by hand. Both sessions should open, load the right page, end with the expected close event and leave no window or browser behind.

The `LivePage` constructor takes one `nick` and registers one route, `"/@" + nick + "/live"`, on its https server. The page's script opens the push socket at `/webcast/im/push/v2/?room_id=7`. A run of the desktop gets its capture endpoints from one such page, so it can only ever reach one creator. A second session for somebody else in the same run would ask for a path that has no route.

That matters because the state most likely to go wrong is what the first session leaves behind. `Desktop` holds one `live_session` for the whole application, and the capture browser uses one data folder, the one `capture_dir()` names. If a finished session keeps either of them occupied, the first session still looks perfect and only the next one suffers. A run that exits after one session cannot show this.

The window layer is meant to support the sequence. `Host::close_browser` is documented to end the browser of a folder that no window uses any more, and a window created for that folder meanwhile waits for the end and starts a new browser. `connectLive` probably clears a finished session before it starts the next one. I want a test that holds both of these to their job through the same commands the web client sends.

The page needs to serve further creators. I move the route registration out of the constructor into a `serve` member that the constructor calls with its `nick`. Existing constructions keep their two arguments and get the same route. Turning the parameter into a list of names would also work, but every present use would then have to change for no gain. A second `LivePage` is no help, because one run takes a single set of endpoints.

Take `LivePage page(false, "creator.three")` as an example. Under the present lines a request for `/@creator.three/live` gets the page with the script, while `/@creator.four/live` has no route and is answered with 404 by `HttpTestServer`. After `page.serve("creator.four")` both paths answer 200 with the same script. Both scripts open the same socket address, which keeps `room_id=7` for either creator, so the address the capture sees is one already known to work.

Serving two pages is only useful if the test can tell which one was loaded. The `open` event carries the session id but no creator name, so a second session that wrongly went back to the first creator's page would look healthy on the stream. I therefore add `visited`, which waits with a bound until a request for that creator's path has arrived. It compares `path()`, so a query string would not disturb it.

The push socket needs a similar check, but its address is the same for both creators. I take the number of handshakes before `connectLive` and wait until it has grown. An exact count per session would be stricter, but it would also pin how often a page may load, which is not what this test is about. Growth is enough to show that the new page opened a socket of its own rather than the old one being counted again.

There are three ways for a session to end, and each leaves by a different path. With `disconnectLive` the user stops it, and the close event has code 1000. When the page's socket closes, the capture ends under the session with 4500, and when the window is closed by hand it ends with 4410. I name these in an `Ending` enum, because a boolean cannot hold three cases and the names read well in the table.

The close events also differ in shape. A stop sends `code`, `id` and `kind`, whereas a capture that ends by itself sends `reason` as well, set to null. The expected value has to follow that difference, so I build the common part and add `reason` for the two self-ended cases. For `cap-4` after a closed window, the expected event is code 4410, id `cap-4`, kind `close` and a null `reason`. For `cap-4` after a stop, it is code 1000 with no `reason` member at all.

Both sessions of a run end the same way. This is partly forced: when the page closes its socket after the frame, that holds for each socket of that `LivePage`, so the second session ends by itself too. It also keeps the table simple, with one code per case. The helper `run_session` then does the same work for either session and returns what it saw in a `SessionSeen`, and the checks run on the test's own thread afterwards.

Order inside the helper matters. I wait for the page request and the socket before ending the session, since an `open` event alone need not prove that the page has loaded. In the socket case the end may already be under way by then, but the servers keep their requests and handshakes, so those waits still succeed. After the close event I wait for the window to disappear and for `capture_browser_gone()`. Only then does the next session start, so browser processes found at its end are its own.

I do not check chat messages in the new test. Both sockets send the same fixture frame, and whether a repeated message is passed on in a later session depends on how duplicates are treated, which is a separate question that I would have to check first. The test is about sessions following one another, and `open`, the right page, a new socket and a proper end show that without resting on the message path.

If the application does not come up, the callback exits with 9 and `seen` stays empty. The size check against `sessions` then stops the test before anything is indexed. The `open` and `close` values are asserted to be present before they are dereferenced, and a trace with the id and the creator says which of the two sessions failed.

The cost is three more desktop runs with two capture browsers each, so the test is noticeably slower than a single session. Every wait is bounded, however, so a broken hand-over fails rather than hangs. Folding all three endings into one run would save some start-up time, but the socket's behaviour is fixed when the `LivePage` is built, and a failure in an early ending would blur the later ones. Separate runs keep each case readable on its own.

@@ -1,14 +1,18 @@
 // Browser-mode LIVE sessions of the desktop run in headless Chromium: the
 // capture window opens the creator's page on a loopback https peer, its push
 // socket feeds the session, and the events reach the NDJSON stream and a
-// relay client; the window and its browser go with the session.
+// relay client; the window and its browser go with the session, and another
+// creator's session can follow in the same run.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "desktop/desktop.hpp"
@@ -79,6 +83,7 @@
 
 // The creator's LIVE page on loopback https, whose script opens the push
 // socket; the socket sends the fixture's push frame (one chat message).
+// serve() adds the pages of further creators.
 struct LivePage {
   testing::WsTestServer push;
   testing::HttpTestServer web{{.tls = true}};
@@ -101,12 +106,26 @@
               }
             },
             {.tls = true}) {
+    serve(nick);
+  }
+  static std::string live_path(const std::string& nick) { return "/@" + nick + "/live"; }
+  // Serves the LIVE page of `nick`; every page opens the same push address.
+  void serve(const std::string& nick) {
     const std::string socket_url = "wss://localhost:" + std::to_string(push.port()) + "/webcast/im/push/v2/?room_id=7";
-    web.route("/@" + nick + "/live", [socket_url](const testing::TestRequest&) {
+    web.route(live_path(nick), [socket_url](const testing::TestRequest&) {
       return testing::TestReply::text(
           200, "<!doctype html><title>live</title><script>new WebSocket(" + dump_json(Json(socket_url)) + ");</script>",
           "text/html; charset=utf-8");
     });
+  }
+  // Whether the LIVE page of `nick` was asked for (bounded wait).
+  bool visited(const std::string& nick) const {
+    const std::string path = live_path(nick);
+    return web.wait_for(
+        [&path](const std::vector<testing::TestRequest>& requests) {
+          return std::ranges::any_of(requests, [&path](const auto& request) { return request.path() == path; });
+        },
+        testing::kClientWait);
   }
   net::Endpoints endpoints() const {
     net::Endpoints e;
@@ -115,6 +134,18 @@
     e.tiktok_second_domain = "velmora.test";
     return e;
   }
+};
+
+// How a session ends: the user stops it, its page's push socket closes, or
+// the user closes its window.
+enum class Ending { stopped, socket_closes, window_closed };
+
+// What one session of a run showed, from its start until its browser went.
+struct SessionSeen {
+  Json connect_reply;
+  std::optional<Json> open, close;
+  bool page_visited = false, socket_opened = false;
+  bool window_gone = false, browser_gone = false;
 };
 
 class DesktopLiveCapture : public test::DesktopApp {
@@ -151,6 +182,27 @@
     });
     if (!up) return std::nullopt;
     return r;
+  }
+  // Takes the session `id` for `nick` from its start to its end, and waits
+  // until its window and its browser are gone.
+  SessionSeen run_session(App& app, Running& r, EventStream& stream, const LivePage& page, const std::string& id,
+                          const std::string& nick, Ending ending) const {
+    SessionSeen seen;
+    const std::size_t sockets_before = page.push.handshakes().size();
+    seen.connect_reply = rpc(*r.main, *r.ctx, "connectLive", Json::array({id, nick}));
+    seen.open = stream.next(id, "open");
+    // Before the end is asked for: the page must have loaded by then.
+    seen.page_visited = page.visited(nick);
+    seen.socket_opened = eventually([&] { return page.push.handshakes().size() > sockets_before; });
+    if (ending == Ending::stopped) {
+      (void)rpc(*r.main, *r.ctx, "disconnectLive", Json::array({id}));
+    } else if (ending == Ending::window_closed) {
+      if (auto window = app.window("live-" + id)) window->request_close();
+    }
+    seen.close = stream.next(id, "close");
+    seen.window_gone = eventually([&] { return !app.window("live-" + id).has_value(); });
+    seen.browser_gone = capture_browser_gone();
+    return seen;
   }
   std::string capture_dir() const { return (profile_.path() / kLiveCaptureFolder).string(); }
   // No process (zombies aside) names the capture folder.
@@ -250,5 +302,58 @@
   }
 }
 
+// However a session ended, the run is ready for the next one: another
+// creator's session opens that creator's page in a new window and browser,
+// and ends as cleanly as the first.
+TEST_F(DesktopLiveCapture, AnotherCreatorsSessionFollowsOneThatEnded) {
+  struct Case {
+    std::string name;
+    Ending ending;
+    std::uint16_t code;
+  };
+  const std::vector<Case> cases = {{"stopped by the user", Ending::stopped, 1000},
+                                   {"page socket closes", Ending::socket_closes, 4500},
+                                   {"window closed by hand", Ending::window_closed, 4410}};
+  // The id and the creator of each session, in order.
+  const std::vector<std::pair<std::string, std::string>> sessions = {{"cap-3", "creator.three"},
+                                                                     {"cap-4", "creator.four"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LivePage page(c.ending == Ending::socket_closes, sessions.front().second);
+    page.serve(sessions.back().second);
+    std::vector<SessionSeen> seen;
+    bool stream_open = false;
+    const int code = run(options(page), [&](App& app) {
+      auto r = running(app);
+      if (!r) return app.request_exit(9);
+      EventStream stream(r->port, r->ctx->session_token);
+      stream_open = stream.open();
+      for (const auto& [id, nick] : sessions) {
+        seen.push_back(run_session(app, *r, stream, page, id, nick, c.ending));
+      }
+      app.request_exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(stream_open);
+    ASSERT_EQ(seen.size(), sessions.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const auto& [id, nick] = sessions[i];
+      SCOPED_TRACE(id + " for " + nick);
+      EXPECT_EQ(seen[i].connect_reply, Json(true));
+      ASSERT_TRUE(seen[i].open);
+      EXPECT_EQ(*seen[i].open, (Json{{"avatar", ""}, {"id", id}, {"kind", "open"}}));
+      EXPECT_TRUE(seen[i].page_visited);
+      EXPECT_TRUE(seen[i].socket_opened);
+      ASSERT_TRUE(seen[i].close);
+      Json expected_close{{"code", c.code}, {"id", id}, {"kind", "close"}};
+      // The close of a capture that ended by itself has a reason member too.
+      if (c.ending != Ending::stopped) expected_close["reason"] = nullptr;
+      EXPECT_EQ(*seen[i].close, expected_close);
+      EXPECT_TRUE(seen[i].window_gone);
+      EXPECT_TRUE(seen[i].browser_gone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::desktop
